When the settings panel of a display element comes up empty or ignores what it is given, the log often does not say why. An element type that has no menu and a QML page that is not created at all both pass in silence. A page that loads without a usable root item is reported with a blank reason. A page that lacks one of the properties it is handed, or the settingsChanged() signal, is never named. Each of these cases should leave a warning that identifies the cause. What the panel shows must stay as it is.

The panel ends up empty or half working in several ways, and the present code explains only one of them well. If the QML document has errors, buildQmlPage logs the document and the joined error texts. The other failures are either silent or reported in a way that leaves out the settings page or the reason. They are all mistakes in a page, a type name or the program's setup, so the person who needs the information is whoever reads the log.

The first silent case is in the constructor. The loop skips every row whose type differs from elementType, and if none matches, menu stays null and the constructor returns. A failed QML page also leaves menu null, so a check on menu alone cannot tell the two apart. It would report a known type with a broken page as a type without a menu. I therefore record in the loop that a row matched, and warn only when none did. The second silent case is a null result from createQmlPage. This probably means that no engine is set, and buildQmlPage simply passes the null on. If createQmlPage logs something itself, the new warning still adds which element was affected.

The third case is a null rootObject() with an empty errors() list. QQuickWidget does this when the document is valid but its root is not an Item, and also while a document is still loading. The present message then ends in "did not load:" with nothing after the colon. I fill the empty list with one reason, chosen by whether status() is Loading. When there are real QML errors, that message keeps its exact wording, because it already does its job.

The fourth case concerns the properties. QObject::setProperty returns false when the property is not declared, and it then creates a dynamic property that no QML binding sees. It also returns false when the value cannot be written. The present code ignores all four results, so a misspelt property in a page shows up only as wrong behaviour. I collect the refused names and report them in a single warning, which is easier to read than up to four separate ones. The order of the assignments has to stay, with config last, because the page's reaction to the settings relies on the address being there already.

For settingsChanged(), the string-based connect already produces a Qt warning at run time, but that warning names a generated QML class and not the document. Testing the returned connection lets me add the document and the consequence, namely that changes are not passed on. Looking the signal up in the meta-object first would also work, but the connection result is the direct answer. Qt's own warning remains next to mine.

Two inputs show the difference. Suppose elementType is "Foo", no row has that type, and the numbers are 1, 2 and 3. Today the panel is empty and the log says nothing. Afterwards the panel is still empty, and the log says that there is no settings menu for the element type "Foo" (position 1, preset 2, element 3). Suppose instead that a page declares everything except presetNr. Today it is shown without any message. Afterwards it is still shown, and the warning says that the page did not take presetNr, followed by the same kind of address.

I do not put an error text into the panel, and I do not reject a page that lacks a property or the signal. ElementMenu promises an empty panel for a type without a menu or a page that does not load, and an incomplete page may still be useful to the user. The address is printed by a small stream operator for Address, so the new warnings share one format. The type is logged in quotes, so an empty string or stray space is visible.

A test should pin down the warning for an unknown type together with the empty panel, and check that a known type whose page fails does not trigger it. It should also cover a document whose root is not an Item, a page without one of the properties, and a page without settingsChanged(). In the last two cases the page must still be shown. A complete page should produce none of these warnings.

@@ -30,6 +30,15 @@
     int elementNr;
 };
 
+// Tells in a warning which element it is about.
+QDebug operator<<(QDebug debug, const Address &at)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(position " << at.monitorNr << ", preset " << at.presetNr << ", element "
+                    << at.elementNr << ")";
+    return debug;
+}
+
 // One instance per widget menu class, so the table can hold plain function pointers; each class
 // takes the address and settings in its constructor and has a SettingChanged signal.
 template<typename Menu>
@@ -48,26 +57,47 @@
                       ElementMenu *panel)
 {
     QQuickWidget *page = MenuManager::instance()->createQmlPage(document);
-    if (!page)
+    if (!page) {
+        qWarning().noquote() << "ElementMenu: the settings page" << document
+                             << "could not be created" << at;
         return nullptr;
+    }
     QQuickItem *root = page->rootObject();
     if (!root) {
         QStringList errors;
         for (const QQmlError &error : page->errors())
             errors << error.toString();
+        // A valid document can still lack a usable root, and then there is no QML error to tell.
+        if (errors.isEmpty())
+            errors << (page->status() == QQuickWidget::Loading
+                           ? QStringLiteral("the document is still loading")
+                           : QStringLiteral("no QML error, but no Item as the root object"));
         qWarning().noquote() << "ElementMenu: the settings page" << document
                              << "did not load:" << errors.join(QStringLiteral("; "));
         // Returning null makes the constructor leave the panel without a layout.
         delete page;
         return nullptr;
     }
-    root->setProperty("position", at.monitorNr);
-    root->setProperty("presetNr", at.presetNr);
-    root->setProperty("elementNr", at.elementNr);
-    root->setProperty("config", settings);
+    // setProperty() returns false for a property that the page does not declare or whose value
+    // it refuses; the page is shown all the same.
+    QStringList refused;
+    const auto give = [root, &refused](const char *name, const QVariant &value) {
+        if (!root->setProperty(name, value))
+            refused << QString::fromLatin1(name);
+    };
+    give("position", at.monitorNr);
+    give("presetNr", at.presetNr);
+    give("elementNr", at.elementNr);
+    give("config", settings);
+    if (!refused.isEmpty())
+        qWarning().noquote() << "ElementMenu: the settings page" << document << "did not take"
+                             << refused.join(QStringLiteral(", ")) << at;
     // String-based connect, because the QML root's signal is only known at run time; a page
-    // without settingsChanged() gets no link, only a runtime warning.
-    QObject::connect(root, SIGNAL(settingsChanged()), panel, SIGNAL(SettingsChanged()));
+    // without settingsChanged() gets no link, and Qt's own warning does not name the document.
+    const auto link = QObject::connect(root, SIGNAL(settingsChanged()), panel, SIGNAL(SettingsChanged()));
+    if (!link)
+        qWarning().noquote() << "ElementMenu: the settings page" << document
+                             << "has no settingsChanged() signal, its changes are not passed on" << at;
     return page;
 }
 
@@ -104,6 +134,7 @@
     };
     const Address at {monitorNr, presetNr, elementNr};
     QWidget *menu = nullptr;
+    bool known = false;
     for (const Row &row : table) {
         if (row.type != elementType)
             continue;
@@ -111,8 +142,12 @@
         // moves it into the panel.
         menu = row.widgetMenu ? row.widgetMenu(at, settings, parent, this)
                               : buildQmlPage(row.document, at, settings, this);
+        known = true;
         break;
     }
+    // A page that failed has told its own reason already.
+    if (!known)
+        qWarning() << "ElementMenu: no settings menu for the element type" << elementType << at;
     // An unknown type, or a QML page that failed to load, leaves the panel empty.
     if (!menu)
         return;
